The PE tests check the FileVersion text and the raw version resource, but nothing here checks the 32 or 64 that `PeImageBits` reports. An image reported with the wrong width, or a damaged file still taken for an image, would go unnoticed.

Please cover it on the 32- and 64-bit test DLLs, including those without a version resource. Also cover the non-PE files, cut and corrupted copies, and copies whose signature, header offset or magic is damaged. Damage may cost the answer, but it must never turn one width into the other.

`PeVersion.h` promises three things for `PeImageBits`: 32 for a PE32 image, 64 for a PE32+ image and 0 for anything that is no PE file. The checks in the places I am looking at only ask for the version text. The cut loop looks at `got`, the corruption loop looks at `got`, and the loop over files that are no PE images compares `ReadFileVersionText` with "". The width is a separate answer with its own ways to be wrong, so it needs its own checks.

The version text cannot stand in for the width. In the non-PE loop, "missing.dll" gives "" just as "mz.dll" does, and the header says that a PE file without a version resource also gives "". An empty text therefore says nothing about whether the file was recognised as an image. `PeImageBits` does separate these cases, because a valid DLL without any version has to give 32 or 64, while a missing file has to give 0.

The first thing to pin down is the plain answer for intact files. The test DLLs come in pairs whose names end in "_32.dll" and "_64.dll", so the name already states the expected width. I want one small helper, `NamedBits`, that turns the name into 32 or 64. The alternative is a number repeated beside every file name, and the cut and corruption loops would then need the same table again.

A name is only a promise, however. If a file called "none_64.dll" were really built as PE32, a failing comparison would blame the reader for a mistake in the build. The new test for intact files therefore also reads the magic at `pe + 24` from the bytes and compares it with 0x20B or 0x10B. With that in place, a failure shows whether the test file or `PeImageBits` is wrong. The test also asserts that the bytes are not empty before `Locate` runs, because `Get32` on an empty string would read out of range.

For the files that are no PE images the expected value is simply 0. "mz.dll" is the interesting one there: it starts with "MZ" and is followed by 100 zero bytes, so its header offset is 0 and no signature stands where that offset points. Today the loop only requires "" for it, and an implementation that returned 32 by default would pass. With the new line the same file has to give 0. The ELF library belongs here too, since it is a real binary but not a PE image.

The cut files need a looser rule than the version text. The width is probably read from the headers alone, so a copy cut far behind them may still give 32 or 64 although its version data is gone. The existing rule for `got`, which must be "" when `length <= l.root`, would therefore be wrong for the width. What must hold at every length is that the result is either 0 or the width of the whole file.

There is one range where I can demand more. While `length < l.pe + 4`, the four signature bytes are not all present, so the file cannot be recognised and the result has to be 0. If the signature starts at offset 128, for example, a cut at 131 leaves only three of its bytes and must give 0, while a cut at 132 may give 0 or the right width. I do not ask for a definite non-zero answer behind some length, because the header file does not say how much of an image has to remain.

The corruption loop is similar. Its cases damage the header offset, the section count, resource fields and the tree, but none of them writes to the magic. So a width that comes out must still be the one the file was built with. I allow 0 as well, because a reader may reasonably reject a header that claims 65535 sections, and the header file does not settle which damage is tolerated.

The case "PE header offset past the end" is the exception in that loop, and it gets an exact expectation. It stores 0xFFFFFFF0 at 0x3C, so no signature can be found and the answer has to be 0. The loop already selects one case by its `what` text, namely "data size huge", so choosing this one the same way fits the existing style.

That loop is mostly about resources, though, and the width depends on other bytes. I therefore want a separate test for the headers themselves. Its cases are an erased signature, the "NE" mark of 16-bit programs, a header offset of 0, an offset exactly at the end of the file, an offset that leaves only two signature bytes inside it, the largest possible offset, and a magic of 0. Each of these leaves a file that is neither a PE32 nor a PE32+ image, so each must give 0.

Two of those values deserve a closer look. 0xFFFFFFFF at 0x3C is the offset most likely to wrap around if a reader adds to it in 32 bits: adding 4 gives 3, which would pass a careless comparison with the file size. The offset `good.size() - 2` checks the other edge, where the start of the signature is inside the file but its end is not. Without these cases, only the 0xFFFFFFF0 copy would test the offset with intact bytes behind it.

A test that expects 0 can pass for the wrong reason, for instance if the copy was never written properly. Before applying any damage, the new test therefore writes the good bytes to the workspace and asserts that they give the named width. For "japanese_32.dll" that means 32 for the untouched copy, and then 0 once its magic is set to 0. Running the cases on DLLs without a version resource as well shows that the result does not depend on one.

The chosen cases cannot hit every header byte, so I add a sweep from the start of the file up to the end of the magic, at `l.pe + 26`. It uses the values 0, 0xFF and 0x7F, one damaged byte at a time, and accepts only 0 or the right width. None of these values can turn 0x10B into 0x20B or back, because that needs a 1 or a 2 in the second byte of the magic. A swapped width would therefore be a real fault. I deliberately leave out a case that writes the other width's valid magic, since the result would depend on how much of the remaining header is validated.

The opening comment speaks only of FileVersion texts and of malformed files giving "", so it has to mention the image bits too. The existing expectations on the version text stay as they are, and the new tests use the same `REQUIRE_PE_FILES` guard, so they skip when the DLLs are not built. The cost is some more small file writes and reads, which I accept because the sweep stops at the magic.

@@ -1,5 +1,6 @@
-// FileVersion texts of real PE files built by MinGW-w64, checked against wrestool and Wine's DLLs,
-// and malformed files that must give "" without a crash or an over-read.
+// FileVersion texts and image bits (32 or 64) of real PE files built by MinGW-w64, the version
+// resources checked against wrestool and Wine's DLLs, and malformed files that must give "" and
+// never the wrong image bits, without a crash or an over-read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,7 +98,25 @@
     return l;
 }
 
+// The image bits a test DLL's name promises: "..._32.dll" is a PE32 image, "..._64.dll" a PE32+ one.
+int NamedBits(const std::string& file) { return file.find("_64.") != std::string::npos ? 64 : 32; }
+
 }  // namespace
+
+TEST(PeVersion, ImageBitsOf32And64BitDlls) {
+    REQUIRE_PE_FILES();
+    for (const char* file : {"japanese_32.dll", "japanese_64.dll", "several_32.dll", "several_64.dll",
+                             "notable_32.dll", "notable_64.dll", "none_32.dll", "none_64.dll"}) {
+        SCOPED_TRACE(file);
+        const std::string bytes = ReadBytes(PeFile(file));
+        ASSERT_FALSE(bytes.empty());
+        // The optional header's magic shows that the file was really built as its name says.
+        const std::uint32_t magic = Get32(bytes, Locate(bytes).pe + 24) & 0xFFFF;
+        ASSERT_EQ(magic, NamedBits(file) == 64 ? 0x20Bu : 0x10Bu);
+        // The DLLs without a version resource are images like the others.
+        EXPECT_EQ(ranvet::PeImageBits(PeFile(file)), NamedBits(file));
+    }
+}
 
 TEST(PeVersion, KnownFileVersionsOf32And64BitDlls) {
     REQUIRE_PE_FILES();
@@ -169,8 +188,11 @@
     for (const char* name : {"empty.dll", "text.dll", "mz.dll", "missing.dll"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ranvet::ReadFileVersionText(ws.Path(name)), "");
+        EXPECT_EQ(ranvet::PeImageBits(ws.Path(name)), 0);
     }
     EXPECT_EQ(ranvet::ReadFileVersionText(RANVET_ELF_LIBRARY), "");
+    // A real binary, but not a PE image.
+    EXPECT_EQ(ranvet::PeImageBits(RANVET_ELF_LIBRARY), 0);
 }
 
 TEST(PeVersion, CutFilesGiveNothingOrTheWholeAnswer) {
@@ -194,6 +216,14 @@
             // At this length not one byte of the resource tree is left.
             if (length <= l.root) {
                 ASSERT_EQ(got, "") << file << " cut at " << length;
+            }
+            // The image bits may outlive the version data, but a cut must never turn one width into
+            // the other.
+            const int bits = ranvet::PeImageBits(ws.Path("cut.dll"));
+            ASSERT_TRUE(bits == 0 || bits == NamedBits(file)) << file << " cut at " << length << ": " << bits;
+            // At this length the 4-byte signature is not whole.
+            if (length < l.pe + 4) {
+                ASSERT_EQ(bits, 0) << file << " cut at " << length;
             }
         }
     }
@@ -262,12 +292,70 @@
             std::string bytes = good;
             c.apply(bytes);
             ws.Write("bad.dll", bytes);
+            // No corruption touches the optional header's magic, so the other width must never come
+            // out. Whether a reader still accepts such a file as an image is left open, except where
+            // the PE header can't be found at all.
+            const int bits = ranvet::PeImageBits(ws.Path("bad.dll"));
+            if (std::string(c.what) == "PE header offset past the end") {
+                EXPECT_EQ(bits, 0);
+            } else {
+                EXPECT_TRUE(bits == 0 || bits == NamedBits(file)) << bits;
+            }
             const std::string got = ranvet::ReadFileVersionText(ws.Path("bad.dll"));
             // A huge data size is cut to the 16-bit block length, which still reads the version.
             if (std::string(c.what) == "data size huge") {
                 EXPECT_TRUE(got.empty() || got == "1.2.3.4");
             } else {
                 EXPECT_EQ(got, "");
+            }
+        }
+    }
+}
+
+TEST(PeVersion, DamagedHeadersNeverGiveWrongImageBits) {
+    REQUIRE_PE_FILES();
+    Workspace ws;
+    for (const char* file : {"japanese_32.dll", "japanese_64.dll", "none_32.dll", "none_64.dll"}) {
+        const std::string good = ReadBytes(PeFile(file));
+        ASSERT_FALSE(good.empty()) << file;
+        const Layout l = Locate(good);
+        // The undamaged copy must be recognised first, or a 0 below would prove nothing.
+        ws.Write("header.dll", good);
+        ASSERT_EQ(ranvet::PeImageBits(ws.Path("header.dll")), NamedBits(file)) << file;
+
+        struct Damage {
+            const char* what;
+            std::function<void(std::string&)> apply;
+        };
+        const std::uint32_t size = static_cast<std::uint32_t>(good.size());
+        const Damage damages[] = {
+            {"signature erased", [&](std::string& b) { Put32(b, l.pe, 0); }},
+            // The bytes "NE", the mark of a 16-bit program, in the place of "PE".
+            {"NE signature", [&](std::string& b) { Put16(b, l.pe, 0x454E); }},
+            {"header offset back at MZ", [&](std::string& b) { Put32(b, 0x3C, 0); }},
+            {"header offset at the end", [&](std::string& b) { Put32(b, 0x3C, size); }},
+            {"signature half past the end", [&](std::string& b) { Put32(b, 0x3C, size - 2); }},
+            // Adding to this offset in 32 bits would wrap around to the start of the file.
+            {"largest header offset", [&](std::string& b) { Put32(b, 0x3C, 0xFFFFFFFFu); }},
+            {"magic of neither width", [&](std::string& b) { Put16(b, l.pe + 24, 0); }},
+        };
+        for (const auto& d : damages) {
+            SCOPED_TRACE(std::string(file) + ": " + d.what);
+            std::string bytes = good;
+            d.apply(bytes);
+            ws.Write("header.dll", bytes);
+            EXPECT_EQ(ranvet::PeImageBits(ws.Path("header.dll")), 0);
+        }
+
+        // Every single byte up to the end of the 2-byte magic. None of the values turns the magic of
+        // one width (0x10B, 0x20B) into that of the other.
+        for (std::size_t i = 0; i < l.pe + 26; ++i) {
+            for (char value : {'\0', '\xFF', '\x7F'}) {
+                std::string bytes = good;
+                bytes[i] = value;
+                ws.Write("header.dll", bytes);
+                const int bits = ranvet::PeImageBits(ws.Path("header.dll"));
+                ASSERT_TRUE(bits == 0 || bits == NamedBits(file)) << file << " damaged at " << i << ": " << bits;
             }
         }
     }
